The reparenting window manager test moves the frame but keeps the window at 410 x 150 throughout, so a wrong size after an outside resize would go unnoticed. It should also check that both the window and its listener learn a size the manager imposes.

The test plays a window manager that puts the window into a frame and moves the frame. Besides its what text, each step carries only frameLeft and frameTop, and the expected rectangle always ends in 410 and 150, the size passed to createWindow. A backend that tracked the position correctly but reported the creation size forever would pass every step. The WindowListener contract says that onGeometryChanged covers windows the system moved or resized, and it names a window manager as one cause, so the resize half deserves a check here too.

I extend the existing steps instead of writing a separate test, because the frame, the second connection and the waiting are already in place. Each step gets a width and a height. The loop gives that size to the frame together with its position, then gives the same size to the client window. Resizing the frame alone would not do, since X does not resize a child along with its parent. The sizes are unsigned because Xlib takes them that way, and they are cast once for Rect.

The order of the steps matters. With the frame at 300, 200, the existing step still expects 300, 200, 410 x 150. The next step keeps that position and asks for 500 x 260, so only the size differs, and a backend stuck at the old size now fails. The move to -60, 990 then happens at 500 x 260, where the present lines expect 410 x 150. It therefore remains a pure move and also shows that the new size survives one. A last step at the same place restores 410 x 150, which covers shrinking and leaves the window at its first size for whatever follows, which probably relies on it.

The wait and both comparisons stay as they are: rect() must reach the expected rectangle, and the last one the listener heard must equal it. The failure text speaks of a move, which would mislead after a resize, so it has to become more general. The comment above the test also has to mention resizing, and its remark about the missing synthetic configure should be tied to the moves, because resizing the client makes the X server send a real one.

@@ -247,7 +247,8 @@
 }
 
 // A reparenting window manager, played on a connection of its own: it puts the window into a
-// frame and then moves the frame, telling the window nothing (no synthetic configure).
+// frame and then moves the frame, telling the window nothing (no synthetic configure). It also
+// resizes the window together with the frame.
 TEST_F(GtkPlatformTest, WindowKnowsItsPlaceWhileAFrameMovesIt) {
     GeometryListener listener;
     auto window = system_->createWindow({40, 50, 410, 150}, listener);
@@ -267,20 +268,25 @@
         const char* what;
         int frameLeft;
         int frameTop;
+        unsigned width;  // of the frame and of the window in it
+        unsigned height;
     };
     const Step steps[] = {
-        {"in a frame at the origin", 0, 0},
-        {"the frame moved", 300, 200},
-        {"moved again, partly off the screen", -60, 990},
+        {"in a frame at the origin", 0, 0, 410, 150},
+        {"the frame moved", 300, 200, 410, 150},
+        {"resized in its place", 300, 200, 500, 260},
+        {"moved again, partly off the screen", -60, 990, 500, 260},
+        {"back to its first size", -60, 990, 410, 150},
     };
     for (const Step& step : steps) {
-        XMoveWindow(manager, frame, step.frameLeft, step.frameTop);
+        XMoveResizeWindow(manager, frame, step.frameLeft, step.frameTop, step.width, step.height);
+        XResizeWindow(manager, client, step.width, step.height);
         XSync(manager, False);
-        const Rect expected{step.frameLeft, step.frameTop, 410, 150};
+        const Rect expected{step.frameLeft, step.frameTop, static_cast<int>(step.width), static_cast<int>(step.height)};
         runUntil([&] { return window->rect() == expected; });
         EXPECT_EQ(window->rect(), expected) << step.what;
         ASSERT_FALSE(listener.heard.empty()) << step.what;
-        EXPECT_EQ(listener.heard.back(), expected) << step.what << ": the owner must hear of the move";
+        EXPECT_EQ(listener.heard.back(), expected) << step.what << ": the owner must hear of the change";
     }
 
     // The manager goes away and gives the window back to the root where it saw it last.
